TcpListener::Listen refuses a numeric IPv6 local address such as ::1, so a program cannot accept connections on the IPv6 loopback. It should be possible to listen there, with LocalPort reporting the bound port, while IPv4 and empty addresses keep working as they do today.

Listen parses a non-empty `local_address` with `inet_pton(AF_INET, ...)` only and returns false when that fails. The socket is then created as `AF_INET`, and the bound port is read from a `sockaddr_in`. With port 0 and `::1`, the present code therefore returns false before any socket exists. I want the same call to open an IPv6 socket, bind it to `::1` and leave the port chosen by the kernel in `local_port_`.

I keep the IPv4 parse first and try IPv6 only when it fails, so `127.0.0.1` and the empty address still select the `sockaddr_in`. Going through getaddrinfo would cover both families in one call, but it also accepts shortened IPv4 forms that `inet_pton` rejects, and this call should not become looser about those. Text that is neither form, such as `nonsense`, still returns false before a socket is created. An address with a zone suffix is refused too, because `inet_pton` does not parse one.

The wildcard `::` needs a decision, because by default the system may let such a socket take IPv4 connections as well. I set `IPV6_V6ONLY`, so that `::` means IPv6 only, whatever the system default is, and IPv4 peers do not turn up under mapped addresses. The result of getsockname now needs a `sockaddr_storage`, since a `sockaddr_in` is too small for an IPv6 address. `HostText` should be able to supply the port for both families, so I use it for that and ignore the text it returns. On a machine without IPv6, the socket or bind call fails and Listen returns false through the existing paths.

A test should listen on `::1` with port 0, expect a nonzero `LocalPort`, connect a client to that port and accept it. It should also check that `127.0.0.1` still works and that malformed text is still refused. The IPv6 case has to be skipped where the machine has no IPv6 loopback.

@@ -522,25 +522,35 @@
   addr.sin_family = AF_INET;
   addr.sin_port = htons(static_cast<std::uint16_t>(port));
   addr.sin_addr.s_addr = htonl(INADDR_ANY);
-  // Only a dotted IPv4 address is accepted; anything else returns false before a socket exists.
-  if (!local_address.empty() && inet_pton(AF_INET, local_address.c_str(), &addr.sin_addr) != 1)
-    return false;
-  int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+  // A local address that is not dotted IPv4 must be numeric IPv6; anything else returns false
+  // before a socket exists.
+  const bool v6 =
+      !local_address.empty() && inet_pton(AF_INET, local_address.c_str(), &addr.sin_addr) != 1;
+  sockaddr_in6 addr6{};
+  addr6.sin6_family = AF_INET6;
+  addr6.sin6_port = addr.sin_port;
+  if (v6 && inet_pton(AF_INET6, local_address.c_str(), &addr6.sin6_addr) != 1) return false;
+  const auto* sa = v6 ? reinterpret_cast<const sockaddr*>(&addr6)
+                      : reinterpret_cast<const sockaddr*>(&addr);
+  int fd = ::socket(v6 ? AF_INET6 : AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
   if (fd < 0) return false;
   int on = 1;
   // SO_REUSEADDR allows binding a port that still has connections in TIME_WAIT.
   setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
-  sockaddr_in bound{};
+  // Keeps "::" to IPv6 peers whatever the system default is.
+  if (v6) setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &on, sizeof on);
+  sockaddr_storage bound{};
   socklen_t len = sizeof bound;
   // getsockname reports the port actually bound, which matters when 0 was asked.
-  if (::bind(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0 ||
-      ::listen(fd, 8) != 0 || getsockname(fd, reinterpret_cast<sockaddr*>(&bound), &len) != 0) {
+  if (::bind(fd, sa, v6 ? sizeof addr6 : sizeof addr) != 0 || ::listen(fd, 8) != 0 ||
+      getsockname(fd, reinterpret_cast<sockaddr*>(&bound), &len) != 0) {
     ::close(fd);
     return false;
   }
   ++generation_;
   fd_ = fd;
-  local_port_ = ntohs(bound.sin_port);
+  // Only the port is wanted here; HostText reads it for either family.
+  HostText(bound, local_port_);
   state_ = kTcpListening;
   // If Close and Listen ran while a request is offered, the new watch starts without reading and
   // the offer's task turns it on.
